In the record JSON tests, the bracketed ending that carries the warning count and the reading result is spelled out separately in `Read`, in the loop over typed values, and as a literal on each row of the document table. A change to that form means touching all three, and in the table the count and the result are buried inside string concatenations. The form should be defined once, and the document cases should state their warnings and result as plain values. The inputs checked and the strings expected must stay exactly the same.

`Read` answers one string: the rewritten JSON, then a bracket with the number of warnings and whether reading succeeded, such as "[0 true]". That is a good idea, because one comparison covers three facts. The weakness is that the expected side has no shared way to produce the same form. `Read` assembles it from "[", `std::to_string` and a conditional between " true]" and " false]". The loop over typed values assembles it again by hand with a fixed " true]". The table of documents writes the finished ending as a literal on each row.

So one small format lives in three notations. If somebody adds a further fact to the bracket, or only changes the spacing, `Read`, the loop and twelve table rows have to follow. Nothing would pass wrongly in the meantime, since the comparisons would fail, but the work is mechanical and the failures would say nothing about records. The table also reads poorly: in `none + "[1 false]"` the two interesting values are characters within a literal, while the loop over typed values already takes its count from a `warnings` member.

I add a helper `Outcome` next to `Read`, which takes the written text, the number of warnings and the reading result, and returns the string. `Read` uses it for what really happened, and both loops use it for what a case expects. The bracket then has a single definition, and the actual and expected sides cannot drift apart in form. The result defaults to true, because the loop over typed values expects every document to be read and only has a count to pass.

For the table of documents I replace the pair of strings by a small struct with `document`, `written`, `warnings` and `read`. The last two default to 0 and true, so a row for a clean read names only its two texts, and a row for a refused document ends in `1, false`. I could have kept the pair and called `Outcome` on each row, but that repeats the call twelve times and still hides the columns. The loop can make the call once instead.

Another way would be for `Read` to return a struct with the three facts. I decide against it. The comparison would then need an equality operator and some way to print the struct in a failure message, which is more code than the duplication it removes. The string also has the advantage that a failing case shows the text, the count and the result side by side, and the comment at the top of the file gives the single string comparison as the reason for the form.

One detail in `Read` must not be lost. The reporter spans reading and writing, so the count has to be taken after `QXRecordToJSON` has run. If I passed that call directly as an argument beside `NumMessagesAtLevel`, the order of the two evaluations would be unspecified, and a warning from writing could be missed. I therefore keep the local `written`, which is complete before the call to `Outcome` begins, and pass it on.

Two rows show that the expectations stay put. For the document `{}`, the table now holds `none + "[1 false]"`, and with the new columns it holds `none, 1, false`, from which `Outcome` makes `none` followed by "[1 false]". For the last document, whose fields are renumbered to 1 and 2, the ending "[3 true]" becomes a count of 3 with the default result, and `Outcome` gives "[3 true]" again. In the loop over typed values, a case with one warning gives "[1 true]" both before and after.

The defaults deserve a thought, because a forgotten column must not weaken a check. A row without the last two values claims that reading succeeds without any warning, which is the strictest claim a case can make. If the document does warn or is refused, the comparison fails, so an omission is noticed at once. The rows that do expect something else state it explicitly, and I carry each count and result over from its literal one by one.

A test of `Outcome` itself is not worthwhile. A mistake in it could in principle hide on both sides of a comparison, since `Read` uses it too. The function is one expression, however, and it includes all three of its arguments, so two different outcomes for the same text still give different strings. What matters is that the count and the result stay distinguishable, and the bracket with a space between them ensures that.

The comment at the top of the file explains `Read` and the single string comparison, so it should mention `Outcome` in the same sentence. The comment above `Read` describes the bracket, and that description moves to `Outcome`, where the form is now decided. The loop over documents streams the document text behind the comparison, and I keep that, so a failing case still names its input. The documents and the texts expected for them remain as they are.

@@ -4,8 +4,8 @@
  * named through the QXMeta catalogue, the one-record-a-line "json" stream format, and how deeply
  * records may nest. Document, FieldWith and Field build texts of a record whose only field is "f",
  * and Holding builds the matching records. Read turns a text into the rewritten JSON followed by
- * the warning count and the reading result, so each case is one string comparison. Verbatim is a
- * user type whose bytes are JSON text.
+ * the warning count and the reading result, and Outcome gives the same form to what a case expects,
+ * so each case is one string comparison. Verbatim is a user type whose bytes are JSON text.
  */
 #include <qxsystem/records/recordjson.h>
 
@@ -57,8 +57,14 @@
   return record;
 }
 
-// What a document is read as, written again; behind it, in brackets, the number
-// of warnings and what reading answers.
+// The written text; behind it, in brackets, the number of warnings and what
+// reading answers.
+std::string Outcome(const std::string& written, unsigned warnings, bool read = true) {
+  // The only place that knows this form: Read and the expectations of the cases both come here.
+  return written + "[" + std::to_string(warnings) + (read ? " true]" : " false]");
+}
+
+// What a document is read as, written again, as an Outcome.
 std::string Read(const std::string& text) {
   // The reporter spans both reading and writing, so the count covers the whole round trip; an
   // empty document read in full gives Document("") followed by "[0 true]".
@@ -66,8 +72,7 @@
   QXRecord record;
   const bool read = QXRecordFromJSON(record, text);
   const std::string written = QXRecordToJSON(record);
-  return written + "[" + std::to_string(reports.NumMessagesAtLevel(QXErrorLevel::Warning)) +
-         (read ? " true]" : " false]");
+  return Outcome(written, reports.NumMessagesAtLevel(QXErrorLevel::Warning), read);
 }
 
 // A type whose bytes are JSON.
@@ -175,8 +180,7 @@
   // while "[" as a string or a bare 5 leaves no value and one warning.
   for (const auto& c : cases)
     EXPECT_EQ(Read(Document(Field(c.type, c.value))),
-              Document(c.result == noField ? "" : Field(c.type, c.result)) + "[" +
-                  std::to_string(c.warnings) + " true]")
+              Outcome(Document(c.result == noField ? "" : Field(c.type, c.result)), c.warnings))
         << c.type << c.value;
   EXPECT_EQ(QXRecordToJSON(Holding(1L << 40)), Document(Field("Int", "1099511627776")));
 }
@@ -197,30 +201,34 @@
   // source id read before the fields is kept. Of the five options only "Flags.ID" and
   // "Units.Mass.g" remain, without a warning. Meta options that are no array, or nullable given as
   // 1, drop the whole field with one warning.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"version":[{},null]})", none + "[0 true]"},
-      {"{}", none + "[1 false]"},
-      {bad, none + "[1 false]"},
-      {R"({"version":[1,0],"source id":5})", none + "[1 false]"},
+  const struct {
+    std::string document, written;
+    unsigned warnings = 0;
+    bool read = true;
+  } cases[] = {
+      {R"({"version":[{},null]})", none},
+      {"{}", none, 1, false},
+      {bad, none, 1, false},
+      {R"({"version":[1,0],"source id":5})", none, 1, false},
       {R"({"version":[1,0],"source id":"here","fields":{}})",
-       Document("", R"("source id":"here",)") + "[1 false]"},
+       Document("", R"("source id":"here",)"), 1, false},
       {Document(FieldWith("a:B", R"(,"nullable":true)")),
-       Document(FieldWith("a:B", R"(,"nullable":true)")) + "[0 true]"},
-      {child(""), child("") + "[0 true]"},
-      {child(R"(,"8":)" + bad), child("") + "[1 true]"},
+       Document(FieldWith("a:B", R"(,"nullable":true)"))},
+      {child(""), child("")},
+      {child(R"(,"8":)" + bad), child(""), 1},
       {meta(R"(["Flags.ID","nowhere",5,"Units.Length.m","Units.Mass.g"])"),
-       meta(R"(["Flags.ID","Units.Mass.g"])") + "[0 true]"},
-      {meta("{}"), none + "[1 true]"},
-      {Document(FieldWith("Int", R"(,"nullable":1)")), none + "[1 true]"},
+       meta(R"(["Flags.ID","Units.Mass.g"])")},
+      {meta("{}"), none, 1},
+      {Document(FieldWith("Int", R"(,"nullable":1)")), none, 1},
       // Fields get indices in their order; what is no object ends them.
       {Document(R"({"name":"b","type":"a:B","idx":9},{},{"name":"a","type":"a:B","idx":0},1,)" +
                 Field("Int", "")),
-       Document(R"({"name":"b","type":"a:B","idx":1},{"name":"a","type":"a:B","idx":2})") +
-           "[3 true]"},
+       Document(R"({"name":"b","type":"a:B","idx":1},{"name":"a","type":"a:B","idx":2})"), 3},
   };
   // In the last case, indices 9 and 0 become 1 and 2, the empty object is dropped, and the Int
   // field after the 1 is never read, for three warnings in all.
-  for (const auto& [document, result] : cases) EXPECT_EQ(Read(document), result) << document;
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(c.document), Outcome(c.written, c.warnings, c.read)) << c.document;
 }
 
 TEST(RecordJSON, ReplacesTheRecordUnlessNothingCanBeParsed) {
